When format negotiation for a capture stream fails because the bound endpoint refuses the offered format, or reports a closest match without giving one, GetFormat still returns the refused offer. A caller that looks at it after the failure sees a plausible wave format that nobody agreed to. GetFormat should change only once the endpoint has accepted the offer or given a match; otherwise it should keep what it held before. The negotiation should also stop relying on its caller to clear the endpoint's property value by hand. Successful negotiations must give the same format as today.

NegotiateFormat uses the member format_ as its working storage. It assigns the result of FormatFrom to format_ first, and only then asks the client through IsFormatSupported whether the bound endpoint takes that format. If the answer is a failure, or S_FALSE with a null match, the function throws kPlatformError while format_ already holds the offer. GetFormat is documented as returning the negotiated format, all zero before Initialize, so after such a throw it reports something that was never negotiated.

Take a default capture endpoint whose device format is 48000 Hz with 2 channels, and a bound endpoint that answers AUDCLNT_E_UNSUPPORTED_FORMAT. Under the present lines the exception leaves format_ with nSamplesPerSec 48000 and nChannels 2, exactly as if the endpoint had agreed. With the new lines the offer lives in a local variable, the exception passes before format_ is assigned, and a stream that has not negotiated before still has an all-zero format. If an earlier negotiation has succeeded, its result stays instead of being overwritten by a refused offer.

The direct cure would be to reset format_ before each throw. I don't want that, because it needs a cleanup step on every failing path and it would also wipe a format that an earlier negotiation had settled. Building the result in a local and assigning the member once, as the last statement, gives the right state on all paths without any undo. NegotiateFormat then has one condition that decides on failure and one assignment that decides between the offer and the match.

For that to read well, the two calculations inside the function should become functions of their own. OfferedFormat goes from an enumerator to the block that is offered, and WithMatch takes the offer and the closest match and returns the combined block. Neither touches the stream, so both belong in the unnamed namespace next to FormatFrom. IsFormatSupported stays in the member function, since it needs client_.

The property value is the other loose end in this path. DefaultDeviceFormat returns a raw PROPVARIANT with a comment that the caller clears it, and NegotiateFormat has to remember PropVariantClear after the copy. Nothing leaks today, because the clear follows directly after FormatFrom, but the obligation is only a comment, and it would move into a function that returns straight from the copy. A small PropertyValue class that clears in its destructor fits better. It is not copyable, so there can't be two owners of one blob, and DefaultDeviceFormat can still return it by value because a returned temporary is constructed in place.

The timing of the platform calls needs care, since PropVariantClear is always traced by the platform. When GetValue fails, the present code throws without clearing anything, so I create the PropertyValue only after that check; wrapping the value earlier would add a clear on the failure path. In OfferedFormat the value is a named local rather than a temporary inside a nested call. That way the enumerator parameter is gone by the end of the declaration, and the clear comes after it, as it does now, and still before IsFormatSupported.

The rule for merging a match must not change. WithMatch zeroes the first 20 bytes of the offer and copies at most 20 bytes from the match, limited to the 18-byte header plus cbSize. If the match is a plain 44100 Hz, 16-bit format with cbSize 0, 18 bytes are copied and bytes 18 and 19 become 0, under the present lines and the new ones alike. The bytes after the twentieth stay those of the offer. It may look tempting to take the whole extensible match, but that would change the format that a successful stream is set up with, and the code that interprets the samples probably depends on it, so I leave it alone.

The condition for failure also keeps its meaning. S_OK accepts the offer, whether or not a match pointer comes along, S_FALSE needs a non-null match, and any other status throws kPlatformError. The match is still owned by the CoTaskMemory pointer before the status is examined, so it is freed on the throwing paths too. A later failure, when the client itself is initialised, is a different matter: by then the endpoint has agreed to the format, so keeping it in format_ is correct.

A test should bind an endpoint that refuses the offer, expect kPlatformError from Initialize, and check that GetFormat is still all zero. The same check is worth having for S_FALSE with no match. For the successful paths, one case with an accepted offer and one with an 18-byte match should pin the resulting bytes, including the two zeroed ones. A case in which GetValue fails should confirm that no PropVariantClear appears in the trace.

@@ -10,8 +10,23 @@
 namespace audio {
 namespace {
 
-// The property with the device format of the system's default capture endpoint; the caller clears it.
-PROPVARIANT DefaultDeviceFormat(ComPtr<IMMDeviceEnumerator> enumerator) {
+// A property value that the platform filled. Cleared when destroyed. Not copied: what it holds has one owner.
+class PropertyValue {
+ public:
+  // Takes over what `filled` holds.
+  explicit PropertyValue(const PROPVARIANT& filled) : value_(filled) {}
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+  ~PropertyValue() { PropVariantClear(&value_); }
+
+  const PROPVARIANT& Get() const { return value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
+// The property with the device format of the system's default capture endpoint.
+PropertyValue DefaultDeviceFormat(ComPtr<IMMDeviceEnumerator> enumerator) {
   ComPtr<IMMDevice> device;
   Require(enumerator->GetDefaultAudioEndpoint(eCapture, eMultimedia, device.Receive()), device);
   // Properties may come with any success status.
@@ -20,7 +35,8 @@
   PROPVARIANT value;
   PropVariantInit(&value);
   if (FAILED(properties->GetValue(PKEY_AudioEngine_DeviceFormat, &value))) throw kPlatformError;
-  return value;
+  // Owned only from here on: a GetValue that fails hands out nothing to clear.
+  return PropertyValue(value);
 }
 
 // As much of the wave format as the value holds: none when the endpoint lacks the property. The rest stays 0.
@@ -29,6 +45,23 @@
   if (value.vt != VT_BLOB || value.blob.pBlobData == nullptr) return format;
   const std::size_t held = std::min<std::size_t>(format.bytes.size(), value.blob.cbSize);
   std::memcpy(format.bytes.data(), value.blob.pBlobData, held);
+  return format;
+}
+
+// The device format of the system's default capture endpoint, as a block of its own.
+CaptureFormatBlock OfferedFormat(ComPtr<IMMDeviceEnumerator> enumerator) {
+  const PropertyValue value = DefaultDeviceFormat(std::move(enumerator));
+  return FormatFrom(value.Get());
+}
+
+// The offer `format`, changed to the closest match that the platform gave for it.
+CaptureFormatBlock WithMatch(CaptureFormatBlock format, const WAVEFORMATEX* closest) {
+  // A match replaces the first 20 bytes of the offer. One that holds no more than 18 has no valid bits; those of the
+  // offer, which is another format, would put the sign of its samples in the wrong place.
+  constexpr std::size_t kReplaced = 20;
+  const std::size_t held = sizeof(WAVEFORMATEX) + closest->cbSize;
+  std::fill_n(format.bytes.begin(), kReplaced, std::uint8_t{0});
+  std::memcpy(format.bytes.data(), closest, std::min(kReplaced, held));
   return format;
 }
 
@@ -46,21 +79,15 @@
 
 void AudioCaptureStreamClass::NegotiateFormat() {
   // The offer is the format of the system's default capture endpoint, whichever endpoint is bound.
-  PROPVARIANT value = DefaultDeviceFormat(CreateEnumerator());
-  format_ = FormatFrom(value);
-  PropVariantClear(&value);
+  CaptureFormatBlock offer = OfferedFormat(CreateEnumerator());
 
   WAVEFORMATEX* match = nullptr;
-  const HRESULT status = client_->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, WaveFormat(format_), &match);
+  const HRESULT status = client_->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, WaveFormat(offer), &match);
   const CoTaskMemory<WAVEFORMATEX> closest(match);
-  if (status == S_OK) return;
-  if (status != S_FALSE || !closest) throw kPlatformError;
-  // A match replaces the first 20 bytes of the offer. One that holds no more than 18 has no valid bits; those of the
-  // offer, which is another format, would put the sign of its samples in the wrong place.
-  constexpr std::size_t kReplaced = 20;
-  const std::size_t held = sizeof(WAVEFORMATEX) + closest->cbSize;
-  std::fill_n(format_.bytes.begin(), kReplaced, std::uint8_t{0});
-  std::memcpy(format_.bytes.data(), closest.get(), std::min(kReplaced, held));
+  const bool accepted = status == S_OK;
+  if (!accepted && (status != S_FALSE || !closest)) throw kPlatformError;
+  // Stored only now that it is settled, so that GetFormat doesn't give an offer that was refused.
+  format_ = accepted ? offer : WithMatch(offer, closest.get());
 }
 
 AudioCaptureStreamClass::Packet AudioCaptureStreamClass::ReadPacket() {
